The press hit test for the designer canvas spells out the same rules several times. The search for a corner handle is written once for the group frame and again for a single control. The "inside this box, edges included" check exists separately for a control's body and for the empty canvas, and the press is converted to canvas points in more than one place. Anyone adjusting a rule has to find each copy, or overlapping areas start to behave inconsistently. Please state each of these rules once. Every press must still give exactly the hit it gives today.

designerHitTest turns one press into one hit, and the helpers it uses repeat each other. groupHandleHit and handleHit both walk kResizeHandleCorners from the back, test a square of side kResizeHandleSide around each corner, and return the first match. Only the point, the box, the side length and the resulting hit differ. The explanation of why the walk goes backwards stands only above the group version, so a reader of handleHit meets the reversed loop with no reason given.

The second repetition is the containment check. bodyHit compares local against zero and the control's size with four inclusive comparisons, and the end of designerHitTest does the same with p and canvas. The third is the conversion of the press: localPoint divides view by k for every control it is asked about, and the background check divides viewPoint by k again. Nothing is wrong with the results. The weakness is that one rule lives in several places that can drift apart.

For the corners I want one function, cornerHandleAt, that takes a point, a box and a side length and returns the matching corner or nothing. It knows nothing of hit kinds or control identities. The two callers differ exactly there: the group handle carries std::nullopt and the resize handle carries control.id. Passing the kind and the identity into the shared search would only move the construction of GamepadDesignerHit into a function that has no use for either. withinSquare serves only these two loops, so its comparison moves into cornerHandleAt as well.

The box is a QRectF rather than a bare size, and this matters for exact results. Today the group test computes the corner as box.topLeft() plus the handle position and then subtracts that from the press. If the helper took only a size, the group caller would have to subtract the origin from the press first and the corner position afterwards. In floating point those two orders can round differently, and the comparison with side / 2 is inclusive, so a press exactly on a square's edge could change its result. Keeping the sum inside the helper keeps the arithmetic as it is. For a single control the box starts at (0, 0), and adding zero to the handle position changes nothing.

For containment I want withinBox, which takes a point and a size. The obvious alternative is QRectF::contains, but it is not equivalent: it returns false for every point when the rectangle has no width or no height. The present comparisons accept a press that falls exactly on a control of no size, because 0 is both at least 0 and at most 0. The designer's geometry header also says that a frame of zero width or height is a real place here, so I keep the four comparisons and say in a comment why contains is not used.

The conversion belongs in designerHitTest, directly after k is known. One local, press, holds viewPoint / k, and handleHit, bodyHit and the background check all receive it. localPoint and bodyHit then no longer need k at all, which makes it plain that they work purely in canvas points. handleHit keeps k, because hairline, the size of one view point in canvas points, still depends on it, and its radius check uses hairline too.

groupHandleHit and rotationBandHit continue to take viewPoint and k. Moving them to canvas points as well would look more uniform, but it would mean dividing their sizes by k instead of scaling the geometry up, which again risks different rounding at the edges. kRotationBandWidth is documented in view points as well. So two coordinate systems remain, and the argument names tell them apart: view for view points, press for canvas points.

A small group frame shows that the corner choice is kept. With bounds of 4 by 4 at the origin and k = 1, a press at (2, 2) is 2 points from every corner in both directions, well within half of 11, which is 5.5. The present loop starts at the last entry of kResizeHandleCorners, bottomLeading, and returns a groupHandle hit with that corner. cornerHandleAt starts at the same entry, makes the same comparison with 2 and 5.5, and gives bottomLeading, from which groupHandleHit builds the same hit.

A second example covers the body check at a scale other than 1. Take k = 2, nothing selected, and one unrotated control of 20 by 10 centred on (60, 40), pressed at the view point (130, 90). Today localPoint divides to (65, 45), takes the offset (5, 5) from the centre, and adds half the size, which gives (15, 10). The comparison 10 <= 10 holds, so the result is a control hit. With the conversion done up front, press is already (65, 45), local is again (15, 10), and withinBox accepts it at the same edge.

Within the single-selection branch, selected.front() is written four times. Since handleHit now takes a different point from rotationBandHit, those lines are touched anyway, and a reference named control makes it easier to see which point goes to which test. selected is a const local that lives to the end of the function, so the reference is safe. The lock check still comes before the band test, and the handles still come before both.

The order of the tests is the real behaviour of this function, so it must not move. Group handles are tried before anything else, then the radius handle ahead of the corner handles, then the band, then the bodies from the back of controls, then the canvas. A press that matches none of them still falls through to the default hit. Each of the shared functions answers one question and leaves that order to its caller.

For callers nothing changes. designerHitTest keeps its signature, and the layout designer, the canvas view and the benchmark pass the same arguments and get the same hits. All the reworked helpers sit in the anonymous namespace, so no header has to follow.

The main risk is handing a helper the wrong point, and a display scale of 1 hides that mistake, because press and viewPoint are then equal. The designerHitTest calls I know of in the pointer tests all use scale 1. A useful test would therefore use scale 2 and pin down a corner handle of a single control, a group handle, a body edge and a canvas edge. A press on the exact place of a zero-size control that is not selected would guard the reason for not using QRectF::contains, and a press where all four squares overlap would pin the backwards walk for both the group and the single control.

@@ -17,8 +17,24 @@
 
 namespace {
 
-bool withinSquare(QPointF p, QPointF center, double side) {
-    return std::abs(p.x() - center.x()) <= side / 2 && std::abs(p.y() - center.y()) <= side / 2;
+// Whether `p` lies in a box of `size` whose origin is its top-leading corner, edges included.
+// QRectF::contains does not serve here: it finds no point in a box of no width or height, while a
+// press exactly on a control of no size counts as a press on it.
+bool withinBox(QPointF p, QSizeF size) {
+    return p.x() >= 0 && p.x() <= size.width() && p.y() >= 0 && p.y() <= size.height();
+}
+
+// The corner of `box` whose square handle holds `p`. The square is `side` wide and centred on the
+// corner; `p`, `box` and `side` share one unit, view points or canvas points.
+std::optional<GamepadResizeHandleCorner> cornerHandleAt(QPointF p, const QRectF& box, double side) {
+    // Walked backwards, so where the squares overlap on a small box the later corner in the list
+    // wins.
+    for (auto it = kResizeHandleCorners.rbegin(); it != kResizeHandleCorners.rend(); ++it) {
+        const QPointF d = p - (box.topLeft() + resizeHandlePosition(*it, box.size()));
+        if (std::abs(d.x()) <= side / 2 && std::abs(d.y()) <= side / 2)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // `p` relative to `center`, turned back by the control's rotation, so it can be compared with the
@@ -33,12 +49,8 @@
 
 std::optional<GamepadDesignerHit> groupHandleHit(QPointF view, const QRectF& bounds, double k) {
     const QRectF box(bounds.left() * k, bounds.top() * k, bounds.width() * k, bounds.height() * k);
-    // Walked backwards, so where the squares overlap on a small frame the later corner in the list
-    // wins.
-    for (auto it = kResizeHandleCorners.rbegin(); it != kResizeHandleCorners.rend(); ++it) {
-        if (withinSquare(view, box.topLeft() + resizeHandlePosition(*it, box.size()), kResizeHandleSide))
-            return GamepadDesignerHit{GamepadDesignerHitKind::groupHandle, std::nullopt, *it};
-    }
+    if (const auto corner = cornerHandleAt(view, box, kResizeHandleSide))
+        return GamepadDesignerHit{GamepadDesignerHitKind::groupHandle, std::nullopt, *corner};
     return std::nullopt;
 }
 
@@ -55,17 +67,18 @@
     return inOverlay && !inControl;
 }
 
-// In the control's own upright box: canvas points, origin at its top-leading corner.
-QPointF localPoint(QPointF view, const GamepadResolvedControl& control, double k) {
-    return unrotated(view / k, control.center, control.rotationDegrees) +
+// `press`, in canvas points, as a point of the control's own upright box: still canvas points, origin
+// at the box's top-leading corner.
+QPointF localPoint(QPointF press, const GamepadResolvedControl& control) {
+    return unrotated(press, control.center, control.rotationDegrees) +
            QPointF(control.size.width() / 2, control.size.height() / 2);
 }
 
-std::optional<GamepadDesignerHit> handleHit(QPointF view, const GamepadResolvedControl& control, double k) {
+std::optional<GamepadDesignerHit> handleHit(QPointF press, const GamepadResolvedControl& control, double k) {
     // One view point measured in canvas points, which keeps the handles the same size on screen:
     // with k = 2 a resize handle's 11 view points are 5.5 canvas points.
     const double hairline = 1 / k;
-    const QPointF local = localPoint(view, control, k);
+    const QPointF local = localPoint(press, control);
     // A shape without a default corner radius has no radius handle; where there is one, it wins
     // over a corner handle it overlaps.
     if (defaultCornerRadius(control.shape, control.size)) {
@@ -74,17 +87,14 @@
         if (std::hypot(local.x() - at.x(), local.y() - at.y()) <= kRadiusHandleDiameter * hairline / 2)
             return GamepadDesignerHit{GamepadDesignerHitKind::radiusHandle, control.id, {}};
     }
-    for (auto it = kResizeHandleCorners.rbegin(); it != kResizeHandleCorners.rend(); ++it) {
-        if (withinSquare(local, resizeHandlePosition(*it, control.size), kResizeHandleSide * hairline))
-            return GamepadDesignerHit{GamepadDesignerHitKind::resizeHandle, control.id, *it};
-    }
+    const QRectF box(QPointF(0, 0), control.size);
+    if (const auto corner = cornerHandleAt(local, box, kResizeHandleSide * hairline))
+        return GamepadDesignerHit{GamepadDesignerHitKind::resizeHandle, control.id, *corner};
     return std::nullopt;
 }
 
-bool bodyHit(QPointF view, const GamepadResolvedControl& control, double k) {
-    const QPointF local = localPoint(view, control, k);
-    return local.x() >= 0 && local.x() <= control.size.width() && local.y() >= 0 &&
-           local.y() <= control.size.height();
+bool bodyHit(QPointF press, const GamepadResolvedControl& control) {
+    return withinBox(localPoint(press, control), control.size);
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
                                    const GamepadDesignerSelection& selection, QSizeF canvas,
                                    double displayScale) {
     const double k = effectiveDisplayScale(displayScale);
+    // The press in canvas points, for everything but the group handles and the rotation band.
+    const QPointF press = viewPoint / k;
     const std::vector<GamepadResolvedControl> selected = selectedResolvedControls(selection, controls);
     if (selected.size() > 1) {
         // The bounds are empty only for an empty list, so with two or more controls the
@@ -101,20 +113,20 @@
             return *hit;
     }
     if (selected.size() == 1) {
+        const GamepadResolvedControl& control = selected.front();
         // The handles are what the user sees at the corners, so they win over the invisible band around them.
-        if (const auto hit = handleHit(viewPoint, selected.front(), k))
+        if (const auto hit = handleHit(press, control, k))
             return *hit;
         // A control with a locked location has no band, so a press there falls through to the
         // bodies and the canvas.
-        if (!selected.front().isLocationLocked && rotationBandHit(viewPoint, selected.front(), k))
-            return {GamepadDesignerHitKind::rotationZone, selected.front().id, {}};
+        if (!control.isLocationLocked && rotationBandHit(viewPoint, control, k))
+            return {GamepadDesignerHitKind::rotationZone, control.id, {}};
     }
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (bodyHit(viewPoint, *it, k))
+        if (bodyHit(press, *it))
             return {GamepadDesignerHitKind::control, it->id, {}};
     }
-    const QPointF p = viewPoint / k;
-    if (p.x() >= 0 && p.x() <= canvas.width() && p.y() >= 0 && p.y() <= canvas.height())
+    if (withinBox(press, canvas))
         return {GamepadDesignerHitKind::background, std::nullopt, {}};
     return {};
 }
